When `writePngFile` fails before or after libpng's encoding, it returns false without giving a reason of its own. The user cannot tell an unsupported bit count from a short stride, lack of memory for the 16-bit copy, a file that does not open, a libpng structure that cannot be created or a failed close. Each of these failures should put one line on standard error that names the file and the reason, with the offending values where there are any. Return values and the existing "libpng error: <message>" lines must stay as they are, and a libpng error should get no second line.

`writePngFile` has several ways to fail, and only one of them explains itself. An error raised inside libpng goes through `printAndAbandon`, which prints "libpng error: " and the message to standard error. Every other failure in the function ends in a bare `return false`, or in the final `return file.close() && written`. The caller gets the same false in all of these cases, and this function gives no hint which one it was.

The first check is the least helpful. It joins `picture.valid()` and `pngFormatOf` in one condition, so an empty picture, a nonsensical size, an unsupported bit count and a stride that is too short all look the same. These have quite different causes: the first may only mean that there is nothing to save yet, while a short stride is a programming error in whoever built the view. The values that would settle the question are all in `picture` at that moment, and they are thrown away.

The later exits have the same problem. A failed `byteSwappedCopy` is a memory problem, a failed `file.open(path)` is about the name or another writer, and a null `png` or `info` comes from libpng's setup. The last line is the most deceptive of them: if `encode` succeeds and `file.close()` then fails, the result is false although libpng has no complaint to print.

The signature has to stay, because `still_image.cpp` simply returns the bool of `writePngFile` for a picture that exists. An error code or an output string would need a change to the header and to that caller. Standard error is already where this writer reports, so the missing reasons belong there too. I want a small helper that takes the path and a reason, prints one line and returns false, so that each exit can report and return in a single statement.

The new line should have its own prefix, because "libpng error: " is documented as carrying libpng's message. Using that prefix for a file that cannot be opened would blame the library for something it never saw. I settle on "PNG file not saved: ", followed by the path, a colon and the reason. If the path is a null pointer, the helper prints "(no name)" instead, since passing a null pointer to `%s` is undefined behaviour.

For the picture checks I want one function that tells the cases apart and still refuses exactly the same pictures. It looks at the pixels pointer first, then at width and height, then asks `pngFormatOf`, and finally calls `picture.valid()`. `valid()` requires pixels, a positive width and height, a bit count of at least 8 that is divisible by 8, and a stride no smaller than `rowBytes()`. Once a PNG format has been found, the bit count is one of the supported values, so the only condition that can still fail there is the stride. Keeping `valid()` as the final check also avoids a second copy of the stride comparison, with its cast to `std::size_t`.

Take a picture 10 pixels wide and 10 high with a bit count of 40 and a stride of 52, saved as `shot.png`. A row needs 50 bytes, so `valid()` accepts it, but `pngFormatOf` does not. Today the result is a silent false. With the new check the result is still false, and standard error gets "PNG file not saved: shot.png: no PNG format for bit count 40".

A second example is a 24-bit picture that is 100 pixels wide and has a positive height, but whose stride is 296. Its rows need 300 bytes, so `valid()` fails and the present code returns false without a word. The new line reads "PNG file not saved: shot.png: the stride of 296 bytes is shorter than a row of 300". With both numbers in the message, the mistake in the view is obvious without a debugger.

For the 16-bit copy, the useful value is the size that was asked for, which is `picture.byteSize()`. Opening is harder to pin down, because `OutputFile::open` returns only a bool. According to its header it refuses a name that is no regular file and a file that another save is writing, in addition to ordinary failures. I would rather name these possibilities together than print `errno`, because nothing in that interface promises that `errno` still belongs to the failed open.

`png_create_write_struct` can return null for lack of memory, but also because the library that is loaded does not match the headers, as the comment above the call explains. So this reason should carry both versions: the running one from `png_get_libpng_ver` and the compiled one from `PNG_LIBPNG_VER_STRING`. If the two differ, the cause is clear at once, and if they agree, memory is the likely explanation. For a null `info`, a plain reason is enough, and the write structure must still be destroyed before returning.

The close needs some care to avoid reporting twice. When `encode` returns false after a library error, `printAndAbandon` has already printed the message, and a second line about closing would only distract from it. So I keep the result of `file.close()` in a variable and report it only if `written` is true. The close must still run in both cases, as it does now, because `file.close()` stands on the left of the `&&`. The returned value remains the conjunction of the two results.

The reasons that contain numbers are formatted with `std::snprintf` into small local arrays. That avoids allocating memory on a path that may have been entered because memory ran out. `<cstdio>` is already there for `std::fprintf`, so no new include is needed. The fixed texts around the integers are short enough for the arrays to hold the widest values.

Tests should capture standard error and check both the result and the line. The picture cases are easy to build directly: null pixels, a zero width, a bit count of 40 and a stride of 296 for 300 bytes. A path in a missing directory should cover the open. A write failure in the middle of encoding should still give only libpng's own error line, and a successful save should print none of the new lines. The failures of memory, of the libpng structures and of the close are harder to provoke, and probably need fault injection.

@@ -41,6 +41,14 @@
   }
 }
 
+// A failure outside libpng's encoding: one line to standard error with the
+// file and the reason. Returns false, the result of the save. libpng's own
+// errors are printed by printAndAbandon below and get no second line.
+bool refuse(const char *path, const char *reason) {
+  std::fprintf(stderr, "PNG file not saved: %s: %s\n", path ? path : "(no name)", reason);
+  return false;
+}
+
 // libpng requires an error handler that does not return: print and jump back
 // into the writer, which then releases everything and fails the save.
 [[noreturn]] void printAndAbandon(png_structp png, png_const_charp message) {
@@ -78,6 +86,29 @@
   return true;
 }
 
+// Whether the picture can be stored as PNG, and in which format. A refusal
+// names the value that caused it.
+bool acceptPicture(const char *path, const PictureView &picture, PngFormat &format) {
+  if (!picture.pixels) return refuse(path, "the picture has no pixels");
+  char reason[128];
+  if (picture.width <= 0 || picture.height <= 0) {
+    std::snprintf(reason, sizeof reason, "the picture size is %d x %d", picture.width,
+                  picture.height);
+    return refuse(path, reason);
+  }
+  if (!pngFormatOf(picture.bitCount, format)) {
+    std::snprintf(reason, sizeof reason, "no PNG format for bit count %d", picture.bitCount);
+    return refuse(path, reason);
+  }
+  // Pixels, size and bit count are good here: only the stride can be wrong.
+  if (!picture.valid()) {
+    std::snprintf(reason, sizeof reason, "the stride of %d bytes is shorter than a row of %zu",
+                  picture.stride, picture.rowBytes());
+    return refuse(path, reason);
+  }
+  return true;
+}
+
 // PNG stores 16-bit samples big-endian: a copy of the pixel memory, same
 // row layout, with the two bytes of every sample exchanged.
 std::unique_ptr<std::uint8_t[]> byteSwappedCopy(const PictureView &picture) {
@@ -95,30 +126,52 @@
 
 bool writePngFile(const char *path, const PictureView &picture) {
   PngFormat format{};
-  if (!picture.valid() || !pngFormatOf(picture.bitCount, format)) return false;
+  if (!acceptPicture(path, picture, format)) return false;
   PictureView samples = picture;
   std::unique_ptr<std::uint8_t[]> swapped;
   if (format.bitDepth == 16) {
     swapped = byteSwappedCopy(picture);
-    if (!swapped) return false;
+    if (!swapped) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "no memory for a copy of %zu bytes of 16-bit samples",
+                    picture.byteSize());
+      return refuse(path, reason);
+    }
     samples.pixels = swapped.get();
   }
   OutputFile file;
-  if (!file.open(path)) return false;
+  if (!file.open(path)) {
+    return refuse(path,
+                  "it cannot be opened for writing, is no regular file, "
+                  "or is being written by another save");
+  }
   // The version the SDK is compiled against: libpng refuses a structure
   // requested for any other minor version.
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, printAndAbandon, nullptr);
-  if (!png) return false;
+  if (!png) {
+    // Out of memory or a version mismatch: the two versions tell which.
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "libpng %s created no write structure (compiled against %s)",
+                  png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+    return refuse(path, reason);
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return refuse(path, "libpng created no info structure");
   }
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[picture.height]);
   const bool written = encode(png, info, file, samples, format, rows.get());
   png_destroy_write_struct(&png, &info);
-  return file.close() && written;
+  const bool closed = file.close();
+  // After a failed encoding libpng's error is printed already; a close that
+  // fails after a complete one has no other message.
+  if (written && !closed) {
+    return refuse(path, "closing the file failed, its contents may be incomplete");
+  }
+  return closed && written;
 }
 
 }  // namespace pelnik::output
